`reverbLoop` always runs the reverb around the loop twice and keeps the second turn. That is enough only when the tail dies away within one loop. With a short loop or a large `roomSize`, echoes from earlier turns are missing, so the reverb is too weak at the first frame, grows through the loop and steps at the seam. The reverb should have settled before its output is kept, whatever the loop length, for every `roomSize` from 0 to 1. Loops that already outlast their tail must produce the same samples as today, and an empty buffer must stay harmless.

The purpose of `reverbLoop` is to make the last sample of a loop lead into the first as if the sound had been playing forever. It does this by feeding the same dry material through the two `Side` objects more than once and writing to `x` only on the last turn. Today the turn count is fixed: the loop runs while `pass < 2`, and output is kept when `pass == 1`. So there is exactly one warm-up turn, regardless of how long the tail is.

One warm-up turn is right only if the tail fits inside one loop. In the comb, each trip round the buffer returns `store_ * feedback`, so an echo fades geometrically and the time this takes depends on the delay length and on `feedback`. Nothing relates that time to `n`. When the tail is longer than the loop, the kept turn lacks the echoes that should have come from two or more turns back, and it lacks more of them at its first frame than at its last.

A single comb shows the size of the error. Take a delay of 1000 frames, a loop of 2500 frames, damping 0 and a constant input of 1 to the comb. A `roomSize` of 0.5 gives a `feedback` of 0.84, and the settled output is 1 / 0.16, or 6.25. The kept turn starts at frame 2500 of the run, after two full trips, where the comb gives 1.84. It ends after four full trips, where the comb gives about 3.14. A constant input therefore produces a staircase, with a drop from 3.14 to 1.84 at the seam.

Long loops are not always safe either. With `roomSize` at 1 the `feedback` is 0.98. The same 1000-frame comb in a loop of 441000 frames, ten seconds at 44100 Hz, has made 441 trips when the kept turn begins, and the missing part is still about 0.00013 of the settled level. That is quiet, but it is above the step of 16-bit sound, and other delay lengths or shorter loops make it worse.

The count of warm-up turns should therefore follow from the reverb itself. I count an echo as gone once it has fallen to 1/65536 of its starting level, about 96 dB down. The number of trips needed depends only on the gain per trip: 16 for a gain of 0.5, 64 for 0.84 and 549 for 0.98. Multiplying the trips by the buffer length gives the ring of one delay line in frames.

The ring of a whole side follows from its layout of eight combs into four allpasses. The combs sound in parallel, so only the longest of their rings matters. The allpasses follow one another, so their rings add to it. The sum is a cautious bound: an echo older than the sum must have spent more than its share in at least one stage, and that stage alone has brought it down to the threshold. The allpass needs its gain in two places now, so the literal 0.5 in its `process` becomes a named constant with the same value.

Damping does not enter the estimate. The lowpass in the comb passes the lowest frequencies unchanged, so they lose only what `feedback` takes, while the highs fade sooner. The filter does delay the lows slightly, but with `damp` at its largest value of 0.4 this is about two thirds of a frame per trip, which is negligible against delays of hundreds of frames.

I considered running turns until two successive results agree. That needs at least one extra turn to have something to compare, even for long loops that are already fine, and it would change their samples slightly. I also considered warming up for exactly the ring length from somewhere inside the loop. This does less work, but it alters the state at the first kept frame for every existing sound. Rounding the ring up to whole turns gives a single warm-up turn whenever the loop is at least as long as the ring, which is exactly the present behaviour.

For the 1000-frame comb in the 2500-frame loop, 64 trips make 64000 frames, which round up to 26 warm-up turns. The kept turn then starts at frame 65000 of the run, where the comb gives about 6.2499 instead of 1.84, and it stays there up to the seam. The full reverb warms up somewhat longer because the allpass rings are added. The cost stays modest, since the warm-up is never more than one loop longer than the ring, however short the loop is.

Two inputs need care. Dividing by `n` would fail for a buffer without frames, which today passes through untouched because the inner loop never runs, so the function has to return early there. A `feedback` of 1 or more would never reach the threshold. The parameter is documented as 0 to 1, which gives at most 0.98, so an assertion on the gain is enough. In a build without assertions, a `roomSize` far enough out of range would keep the count running forever, and I accept that for an offline tool.

I count the trips by repeated multiplication rather than with `std::log`. The generated assets are meant to be byte-identical wherever they are built, and a last-digit difference in a logarithm could tip the count by one near a boundary. The largest `roomSize` among the bird and cave sounds is 0.85, and their loops probably outlast the resulting tail, in which case their samples do not change; that still has to be checked against the actual loop lengths.

A test should feed a constant signal through a short loop with a large `roomSize` and expect a constant result within a small tolerance, which fails today. Another should rotate a short loop before the reverb and expect the same rotation in the output. A loop longer than the ring should match the samples produced today exactly, and an empty `Stereo` should come back empty. The comments that speak of two passes have to change too, because two is now only the usual minimum.

@@ -1,8 +1,11 @@
 // A Schroeder-Moorer reverberator (eight damped combs into four allpasses per side), run
-// around the loop twice so the tail of the last events rings on into the first seconds.
+// around the loop until its echoes have settled and then once more for the result, so the tail
+// of the last events rings on into the first seconds, even when it is longer than the loop.
 #include "dsp.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace velkin::assetgen {
@@ -16,6 +19,23 @@
 // different times and the tail spreads out.
 constexpr int stereoSpread = 23;
 constexpr double inputGain = 0.015;
+// The part of its signal that an allpass feeds back on each trip round its buffer.
+constexpr double allpassFeedback = 0.5;
+// An echo counts as gone at this part of its first level: the step of 16-bit sound, about 96 dB
+// down.
+constexpr double silence = 1.0 / 65536.0;
+
+// The number of trips round a delay line after which an echo has fallen to `silence`, when each
+// trip leaves `gain` of it: 16 for a gain of 0.5. Counted by multiplying, because the last digit
+// of a logarithm may differ between implementations, and the number of passes with it.
+std::size_t tripsToSilence(double gain) {
+    assert(gain < 1.0);
+    std::size_t trips = 0;
+    for (double level = 1.0; level > silence; level *= gain) {
+        ++trips;
+    }
+    return trips;
+}
 
 class Comb {
   public:
@@ -31,6 +51,12 @@
         return out;
     }
 
+    // The frames after which an echo is gone. Counted for the lows, which lose only what the
+    // feedback takes; the damping makes the highs die sooner.
+    std::size_t ringFrames(double feedback) const {
+        return tripsToSilence(feedback) * buffer_.size();
+    }
+
   private:
     std::vector<double> buffer_;
     std::size_t index_ = 0;
@@ -43,10 +69,12 @@
 
     double process(double in) {
         const double delayed = buffer_[index_];
-        buffer_[index_] = in + delayed * 0.5;
+        buffer_[index_] = in + delayed * allpassFeedback;
         index_ = (index_ + 1) % buffer_.size();
         return delayed - in;
     }
+
+    std::size_t ringFrames() const { return tripsToSilence(allpassFeedback) * buffer_.size(); }
 
   private:
     std::vector<double> buffer_;
@@ -76,6 +104,19 @@
         return sum;
     }
 
+    // The frames after which an echo is gone from the whole side. The combs sound in parallel, so
+    // the longest of their rings counts; the allpasses follow one another, so theirs add up.
+    std::size_t ringFrames(double feedback) const {
+        std::size_t frames = 0;
+        for (const auto& c : combs_) {
+            frames = std::max(frames, c.ringFrames(feedback));
+        }
+        for (const auto& a : allpasses_) {
+            frames += a.ringFrames();
+        }
+        return frames;
+    }
+
   private:
     std::vector<Comb> combs_;
     std::vector<Allpass> allpasses_;
@@ -85,13 +126,16 @@
 
 void reverbLoop(Stereo& x, double sampleRate, const ReverbParams& p) {
     const std::size_t n = x.frames();
-    // Both passes read from this copy, because the second overwrites x and, with a pre-delay,
-    // reads frames behind the one it writes.
+    if (n == 0) {
+        return;
+    }
+    // Every pass reads from this copy, because the last overwrites x and, with a pre-delay, reads
+    // frames behind the one it writes.
     const Stereo dry = x;
     Side left(sampleRate, 0);
     Side right(sampleRate, stereoSpread);
     // A roomSize of 0.5 gives 0.84; the result must stay below 1, or the combs' tail would not
-    // decay.
+    // decay and no number of passes would settle it.
     const double feedback = p.roomSize * 0.28 + 0.7;
     const double damp = p.damping * 0.4;
     // Width 1 keeps each side's reverb to itself (wet1 = wet, wet2 = 0); width 0 gives both sides
@@ -99,7 +143,12 @@
     const double wet1 = p.wet * (p.width / 2.0 + 0.5);
     const double wet2 = p.wet * ((1.0 - p.width) / 2.0);
     const auto preDelay = static_cast<std::size_t>(std::llround(p.preDelaySeconds * sampleRate));
-    for (int pass = 0; pass < 2; ++pass) {
+    // The passes whose output is dropped: enough to cover the longer ring of the two sides, so
+    // that the kept pass lacks no audible echo of the turns before it. They are whole passes, so
+    // that the kept one starts at frame 0; a loop at least as long as the ring needs just one.
+    const std::size_t ring = std::max(left.ringFrames(feedback), right.ringFrames(feedback));
+    const std::size_t warmUpPasses = (ring + n - 1) / n;
+    for (std::size_t pass = 0; pass <= warmUpPasses; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             // Adding n first keeps the unsigned difference from going below zero: with n = 1000, a
             // pre-delay of 30 and i = 10, this reads frame 980.
@@ -107,7 +156,7 @@
             const double in = (dry.l[from] + dry.r[from]) * inputGain;
             const double outL = left.process(in, feedback, damp);
             const double outR = right.process(in, feedback, damp);
-            if (pass == 1) {
+            if (pass == warmUpPasses) {
                 x.l[i] = static_cast<float>(outL * wet1 + outR * wet2 + dry.l[i] * p.dry);
                 x.r[i] = static_cast<float>(outR * wet1 + outL * wet2 + dry.r[i] * p.dry);
             }
